The status panel's text and bar elements are cleared and then redrawn piece by piece directly on the window, so a screen refresh in between can show an empty field or an all-white progress bar. With repainting every 100 ms, this can be seen as flicker. Each of the five elements that DisplayPanel repaints should appear in finished form, and nothing should be painted outside the area that it clears. The progress bar and its number should also show the same percentage within one repaint. If off-screen memory is unavailable, the panel must still be drawn.

The five elements all work the same way today. Each function receives a `dc`, sets the background mode to `TRANSPARENT`, selects the panel font, fills its rectangle and then draws on top of the fill. When the DC belongs to a window, every one of those calls can reach the screen separately. The elapsed time field is blank after its `Fill`, then it has the label without the number, and only after the second `Text` call is it complete.

The progress bar is the clearest case. It fills 10 to 520 with white and then paints the red part over it. At a progress of 50, `right` is 10 + 25500 / 100, which is 265. Every repaint therefore turns the pixels from 10 to 265 white before they become red again, even when the percentage has not changed. The comment in `DisplayDate` speaks of drawing every 100 ms, so these intermediate states occur many times a second.

The cause is the order of clearing and drawing on a visible surface, not the clearing itself. Transparent text must start from a clean background, because otherwise old digits remain and smoothed edges thicken, as the `DisplayDate` comment explains. I therefore keep the clearing and move it off screen. Each element is composed in a memory bitmap, and one `BitBlt` then puts the finished rectangle on the target.

I put this into a small scoped class, `AreaBuffer`, in the anonymous namespace. Its constructor takes the target, the area and the background brush, and its destructor does the copy. Clearing in the constructor matters, because a new compatible bitmap has no defined content and the copy transfers every pixel of the area. Since the class does the clearing, no element can forget it.

One buffer around the whole of `DisplayPanel` looks simpler, but I decide against it. The elements are separate rectangles with window content probably lying between them, and one large copy would overwrite those gaps unless I first copied the existing pixels in. The element functions are also called individually, so they should be free of flicker on their own. The progress element needs two buffers for the same reason: its bar ends at y 125 and its label starts at y 140, and that strip must stay untouched.

I want the existing coordinates to keep working, because the fixed text positions are laid out for the panel font. `SetWindowOrgEx` with the area's left and top maps the panel coordinates onto the small bitmap. The `Text` calls at 160, 70 or 209, 140 therefore stay as they are, and the same logical coordinates serve as the source position in the `BitBlt`. In each text element, `dc` becomes the buffer's DC and the parameter is called `target`, so the drawing code below the setup hardly changes.

A fresh memory DC does not inherit the state of the target. `PanelFontScope` draws in the DC's own font when the font resource is missing, so the memory DC has to receive the target's current font first, or that fallback could look different. I copy the text colour as well and set the transparent background mode on the memory DC. The present functions also leave `TRANSPARENT` set on the DC they are given, and other painting code may depend on that, so the constructor still sets it on the target.

Either `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail when GDI resources run short. In that case `dc()` returns the target itself, the constructor clears the area there, and the element is drawn directly as it is today. It may flicker, but it is still painted. The bitmap is created from the target and not from the memory DC, because a new memory DC holds a monochrome bitmap and would give a monochrome result.

The order of destruction is important. In each text element the buffer is declared before the `PanelFontScope`, so the font scope ends first and the copy comes last, after all drawing. The bar has its own inner block, so it is copied before the label is started and before the white and red brushes are deleted. The destructor deletes the memory DC first, which frees the bitmap, and then deletes the bitmap. No GDI object that the buffer creates outlives the call.

`DisplayProgressBar` has a second inconsistency that off-screen drawing would not remove. It calls `progress.Load()` once for the bar and once for the number, while the worker may store a new value in between. If the first load gives 49 and the second gives 50, the bar ends at 259 and the number beside it says 50. With one load into `percent`, both show 49 in that repaint, and the next repaint shows the newer value.

The buffer also clips whatever extends beyond its area, which is a visible difference for unusual values. A progress of 150 gives a `right` of 775, and today the red fill runs past the white track that ends at 520. With the buffer it stops at 520, while the number still reads 150. Similarly, very large error counts that run past x 540 are cut there. Those pixels lie outside the rectangle that the next repaint clears, so today they could remain as leftovers.

A pixel test cannot easily observe the intermediate states, so tests should pin down the results. At a progress of 50, a pixel just left of x 265 is red and one at 265 is white. At 150, the canvas right of 520 keeps its earlier colour, and the strip between y 125 and y 140 keeps its colour at any value. The GDI object count should be the same before and after repeated calls to `DisplayPanel`, since each call now creates and releases several more objects. Repeated calls to `DisplayDate` should still give the same picture as a single call.

@@ -21,63 +21,111 @@
   TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// One area of the panel, composed off screen and copied to the target in one
+// step when the scope ends, so the target never shows it half drawn. Drawing
+// uses the target's coordinates. If GDI has no room for the off-screen bitmap,
+// the area is drawn straight on the target.
+class AreaBuffer {
+ public:
+  AreaBuffer(HDC target, const RECT& area, HBRUSH background)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    SetBkMode(target_, TRANSPARENT);
+    if (Buffered()) {
+      SelectObject(memory_, bitmap_);
+      SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+      SetTextColor(memory_, GetTextColor(target_));
+      SetBkMode(memory_, TRANSPARENT);
+      SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+    FillRect(dc(), &area_, background);
+  }
+  ~AreaBuffer() {
+    if (Buffered()) {
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             memory_, area_.left, area_.top, SRCCOPY);
+    }
+    // The memory DC goes first, which frees the bitmap from it.
+    if (memory_ != nullptr) DeleteDC(memory_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  AreaBuffer(const AreaBuffer&) = delete;
+  AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+  HDC dc() const { return Buffered() ? memory_ : target_; }
+
+ private:
+  bool Buffered() const { return memory_ != nullptr && bitmap_ != nullptr; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_;
+};
+
 }  // namespace
 
-void DisplayElapsedTime(HWND, HDC dc) {
-  SetBkMode(dc, TRANSPARENT);
+void DisplayElapsedTime(HWND, HDC target) {
+  const AreaBuffer buffer(target, {160, 70, 335, 90}, BackgroundBrush());
+  const HDC dc = buffer.dc();
   const PanelFontScope font(dc);
-  Fill(dc, 160, 70, 335, 90, BackgroundBrush());
   char number[16];
   std::snprintf(number, sizeof number, "%3d%c", elapsedTime.Load(), 0);
   Text(dc, 160, 70, "Elapsed Time:              sec");
   Text(dc, 270, 70, number);
 }
 
-void DisplayProgressBar(HWND, HDC dc) {
-  SetBkMode(dc, TRANSPARENT);
+void DisplayProgressBar(HWND, HDC target) {
+  // Read once, so the bar and the number show the same percentage.
+  const int percent = progress.Load();
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const LONG right = 10 + (510 * percent) / 100;
+  {
+    const AreaBuffer bar(target, {10, 105, 520, 125}, white);
+    Fill(bar.dc(), 10, 105, right, 125, red);
+  }
+  const AreaBuffer buffer(target, {10, 140, 130, 160}, BackgroundBrush());
+  const HDC dc = buffer.dc();
   const PanelFontScope font(dc);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  Fill(dc, 10, 105, 520, 125, white);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  const LONG right = 10 + (510 * progress.Load()) / 100;
-  Fill(dc, 10, 105, right, 125, red);
-  Fill(dc, 10, 140, 130, 160, BackgroundBrush());
   char label[32];
   std::snprintf(label, sizeof label, "Progress:            %c%c", '%', 0);
   char number[16];
-  std::snprintf(number, sizeof number, "%3d%c", progress.Load(), 0);
+  std::snprintf(number, sizeof number, "%3d%c", percent, 0);
   Text(dc, 10, 140, label);
   Text(dc, 85, 140, number);
   DeleteObject(white);
   DeleteObject(red);
 }
 
-void DisplayStatus(HWND, HDC dc) {
-  SetBkMode(dc, TRANSPARENT);
+void DisplayStatus(HWND, HDC target) {
+  const AreaBuffer buffer(target, {160, 140, 300, 160}, BackgroundBrush());
+  const HDC dc = buffer.dc();
   const PanelFontScope font(dc);
-  Fill(dc, 160, 140, 300, 160, BackgroundBrush());
   Text(dc, 160, 140, "Status: ");
   // An unknown phase draws no word.
   const char* word = FlashStatusWord(flashStatus.Load());
   if (word != nullptr) Text(dc, 209, 140, word);
 }
 
-void DisplayErrCounter(HWND, HDC dc) {
-  SetBkMode(dc, TRANSPARENT);
+void DisplayErrCounter(HWND, HDC target) {
+  const AreaBuffer buffer(target, {320, 140, 540, 160}, BackgroundBrush());
+  const HDC dc = buffer.dc();
   const PanelFontScope font(dc);
-  Fill(dc, 320, 140, 540, 160, BackgroundBrush());
   char text[64];
   std::snprintf(text, sizeof text, "# of Error/Total Error: %d/%d%c", errCounter.Load(),
                 totalErrCounter.Load(), 0);
   Text(dc, 320, 140, text);
 }
 
-void DisplayDate(HWND, HDC dc) {
-  SetBkMode(dc, TRANSPARENT);
+void DisplayDate(HWND, HDC target) {
+  // The buffer starts cleared: transparent text drawn on itself every 100 ms
+  // would otherwise thicken any smoothed edge a font may have.
+  const AreaBuffer buffer(target, kDateArea, BackgroundBrush());
+  const HDC dc = buffer.dc();
   const PanelFontScope font(dc);
-  // Cleared first: transparent text drawn on itself every 100 ms would
-  // otherwise thicken any smoothed edge a font may have.
-  Fill(dc, kDateArea.left, kDateArea.top, kDateArea.right, kDateArea.bottom, BackgroundBrush());
   Text(dc, 300, 25, "Date: 2022/06/13");
 }
 
